The touch manager does more work per frame than it needs to. Refreshing the touch bank searches it twice for each finger that no entry follows yet, and again every frame for each finger that finds no room. With mouse emulation on and the left button held, it also goes through the device touches a second time. Looking up a touch item by role pays for a runtime type check on every call, even for the manager's own items. Please make these paths cheaper, with the bank contents and the returned items staying exactly as they are today.

RefreshBank handles each device touch with up to two searches of TouchBank. It first calls GetTouchItem(touch.fingerId) to find the entry following the finger. If that returns nullptr, it calls GetTouchItem(-1) to find the first free entry. A finger that already has an entry costs one search that stops at that entry, so the waste falls on new fingers and on fingers that find the bank full. The second group is the worse one, because such a finger stays ignored and repeats both complete searches every frame until it lifts or an entry becomes free.

The mouse emulation adds a second pass of its own. When EnableMouseEmulation is set, the bank is not empty and the left button is held, MouseIsAlreadyAFinger goes over Input::Touches() again to see whether a touch lies at the mouse position. The loop just above has already visited the same touches, so that comparison can be made there.

The lookup by TouchItemName has a different cost. It ends in a dynamic_cast from the list entry to TouchItemBase, which has to consult runtime type information on every call. The list is filled on creation from the manager's own item fields, and those are already typed as Ref<TouchItemBase>. In the normal case the cast therefore only rediscovers a pointer that the manager holds. The control code probably asks for items every frame, so this is worth avoiding too, though that frequency still has to be checked.

For the bank I use one helper, MatchFinger, that returns both candidates from a single pass. It stops at the first entry following the finger and remembers the first free entry it meets on the way. The caller looks at Following first and uses Free only when Following is null, which is the same priority the two searches give. I considered an index from finger id to entry, but it would need state kept in step with TouchBank, which is public. With a default of five entries, a linear pass is the better fit.

For the role lookup I compare the list entry with the field at the same index of kListOrder and return the field's pointer when they are equal. I cannot simply return the field, because SetTouchItems may replace the list with other items, and the lookup has to answer from the list. When the two differ, the dynamic_cast still decides, so a foreign item gives the result it gives today. An unset field with an empty entry compares equal as two null pointers and yields nullptr, as the cast would. ListIndex returns only 0 to 12, so indexing the thirteen-element kListOrder is safe.

Take a bank of five entries following fingers 0 to 4, and a sixth touch with fingerId 5. Today the search for 5 visits five entries and the search for -1 visits the same five, so ten visits end in ignoring the touch. With the single pass it is five visits and the same outcome. If finger 0 lands on an entirely free bank, the present code visits five entries and then one more, while the new code visits five and fills the first entry as before.

For the mouse, suppose emulation is on, the left button is held at (300, 200) and the only touch lies at (300, 200). Both versions leave the emulation out, but the new one decides this inside the touch loop by setting emulateMouse to false. If the only touch lies at (50, 60) instead, emulateMouse stays true and the last entry rests at (300, 200) with phase Stationary. The mouse position is read only when emulation could apply, so a manager without it gains no extra query.

The gain per frame is small in absolute terms, and I have not measured it, so equal behaviour matters most. Tests should pin down that a finger beyond BankSize changes no entry, that a new finger takes the first free entry even when a later entry is also free, and that the mouse is not counted twice. For the lookup, a test should replace the list through SetTouchItems and check that the replacement comes back rather than the field's item.

@@ -29,12 +29,24 @@
                        : static_cast<TapcraftManagerBase::TouchItemName>(index);
 }
 
-// Whether one of this frame's device touches is the mouse's own finger: the platform reports the
-// held left button as a finger that follows the pointer while no real touch exists.
-bool MouseIsAlreadyAFinger() {
-    const Vector2 mouse = Input::MousePosition();
-    return std::any_of(Input::Touches().begin(), Input::Touches().end(),
-                       [&mouse](const Touch& touch) { return touch.position == mouse; });
+// Where one device touch belongs in the bank: the first entry following its finger and, for use
+// when there is none, the first free entry.
+struct BankMatch {
+    TouchItemData* Following = nullptr;
+    TouchItemData* Free = nullptr;
+};
+
+// Finds both in a single pass over BANK, which stops at the entry following the finger.
+BankMatch MatchFinger(std::vector<TouchItemData>& bank, int fingerId) {
+    BankMatch match;
+    for (TouchItemData& entry : bank) {
+        if (entry.ID == fingerId) {
+            match.Following = &entry;
+            break;
+        }
+        if (match.Free == nullptr && entry.ID == -1) match.Free = &entry;
+    }
+    return match;
 }
 
 }  // namespace
@@ -115,7 +127,12 @@
 TouchItemBase* TapcraftManagerBase::GetTouchItem(TouchItemName name) const {
     const size_t index = static_cast<size_t>(ListIndex(name));
     if (index >= _TouchItems.size()) return nullptr;
-    return dynamic_cast<TouchItemBase*>(_TouchItems[index].Get());
+    auto* listed = _TouchItems[index].Get();
+    // The list is built from the item fields, so the entry normally is the field's own item and its
+    // type is known; only a list replaced through SetTouchItems needs the cast.
+    TouchItemBase* own = (this->*kListOrder[index]).Get();
+    if (listed == own) return own;
+    return dynamic_cast<TouchItemBase*>(listed);
 }
 
 TouchItemData* TapcraftManagerBase::GetTouchItem(int FID) {
@@ -128,25 +145,32 @@
 // One frame of the bank:
 //   1. each device touch, in the device's order, updates the entry following its finger (delta =
 //      new position − stored one), or fills the first free entry; with none free it is ignored;
-//   2. with mouse emulation and the left button held, the last entry rests at the mouse position;
+//   2. with mouse emulation and the left button held, the last entry rests at the mouse position,
+//      unless step 1 met a device touch there;
 //   3. entries refreshed this frame are unchecked, every other one is freed (phase Ended at
 //      (0, 0)), which is what lets an item let go of a lifted finger.
 void TapcraftManagerBase::RefreshBank() {
+    bool emulateMouse = EnableMouseEmulation && !TouchBank.empty() && Input::GetMouseButton(0);
+    const Vector2 mouse = emulateMouse ? Input::MousePosition() : Vector2{};
     for (const Touch& touch : Input::Touches()) {
-        if (TouchItemData* entry = GetTouchItem(touch.fingerId)) {
+        // The platform reports the held left button as a finger that follows the pointer while no
+        // real touch exists; the mouse then already has its finger.
+        if (emulateMouse && touch.position == mouse) emulateMouse = false;
+        const BankMatch match = MatchFinger(TouchBank, touch.fingerId);
+        if (TouchItemData* entry = match.Following) {
             entry->Checked = true;
             entry->PositionDelta = touch.position - entry->Position;
             entry->Position = touch.position;
             entry->Phase = touch.phase;
-        } else if (TouchItemData* free = GetTouchItem(-1)) {
+        } else if (TouchItemData* free = match.Free) {
             free->Set(touch);
         }
     }
-    if (EnableMouseEmulation && !TouchBank.empty() && Input::GetMouseButton(0) && !MouseIsAlreadyAFinger()) {
+    if (emulateMouse) {
         TouchItemData& last = TouchBank.back();
         last.Phase = TouchPhase::Stationary;
         last.PositionDelta = InputState::Current().MouseDelta();
-        last.Position = Input::MousePosition();
+        last.Position = mouse;
         last.Checked = true;
     }
     for (TouchItemData& entry : TouchBank) {
